The delete test covers only setups where node numbers are tied to group numbers, so it would miss a delete that removes group rows with no relation asking for it. Also cover a server without relations, where groups holding a deleted number must stay.

Both present cases carry the relation from `Number` of the node table to `Number` of the groups table, and after the loop body delivers the delete message, both are held to the same list of group names: "A", "B", "D". The test therefore shows that the cascade runs when it should, but not that it stays away when nothing asks for it. A delete that dropped every group row holding a deleted number, whatever the relations say, would pass both cases.

I want a third case with an empty relation list. Its node rows should end exactly as in the batched case, because the relation there only reaches groups: row 10 of the first 20 goes, and "2005" still answers with "Desk 5". Only the groups differ, so the expected names have to become part of each case instead of a literal in the loop. I prefer that to a separate test, because the new setup then runs through the same look-up and update checks as the others, and the different group lists stand side by side.

The assertion on `CanBatchDeletes` also has to change. It currently expects true exactly when `c.relations.size() == 1`, so an empty list would make it expect false. The declared contract is that a batch is possible when the cascade never comes back to the node table and deletes consistently on the tables it reaches. With no relations there is no cascade, so the answer should be true. The condition `c.relations.size() < 2` gives true for zero and one relation and still gives false for the two-relation cycle. `SetRelations` gets a count of 0 in the new case; since the pointer from an empty vector may be null, I assume that it copies nothing then, which is worth a quick check.

Take the deleted number "2010", which the groups "Tens" and "Again" hold. With the relation, both groups go and "A", "B", "D" remain, as today. Without it, the new case expects "A", "Tens", "B", "Again", "D", in table order. Comparing the whole column pins down both that the rows survive and that their order is untouched. The two existing cases keep their expected values.

@@ -40,14 +40,22 @@
     std::vector<DB_RELATION_ENTRY> relations;
     std::vector<int> gone;  // of the first 20 rows
     const char* left2005;
+    std::vector<std::string> groups;  // names left, in table order
   } cases[] = {
-      {"batched", {Rel(kNodeBaseTableId, "Number", kGroupsTableId, "Number", 0)}, {10}, "Desk 5"},
+      {"batched",
+       {Rel(kNodeBaseTableId, "Number", kGroupsTableId, "Number", 0)},
+       {10},
+       "Desk 5",
+       {"A", "B", "D"}},
       // Through the cycle each deleted number takes one more node row holding it.
       {"row by row",
        {Rel(kNodeBaseTableId, "Number", kGroupsTableId, "Number", 0),
         Rel(kGroupsTableId, "Number", kNodeBaseTableId, "Number", 1)},
        {5, 10},
-       ""},
+       "",
+       {"A", "B", "D"}},
+      // Nothing ties the groups to the nodes: Tens and Again stay, though they hold 2010.
+      {"no relations", {}, {10}, "Desk 5", {"A", "Tens", "B", "Again", "D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +80,7 @@
     ASSERT_TRUE(Deliver(server, load, DB_ADDNEW));
     server.GetTables()->SetRelations(c.relations.data(), int(c.relations.size()));
     CBaseData* table = server.GetTable(kNodeBaseTableId);
-    ASSERT_EQ(server.GetTables()->CanBatchDeletes(kNodeBaseTableId), c.relations.size() == 1);
+    ASSERT_EQ(server.GetTables()->CanBatchDeletes(kNodeBaseTableId), c.relations.size() < 2);
     // The last duplicate answers a look-up.
     EXPECT_EQ(kdtest::Text(server, "2005", kNodeBaseTableId, "Description"), "third 2005");
     server.NodeStatusAt("2010");
@@ -85,8 +93,7 @@
       if (std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end())
         expected.push_back("Desk " + std::to_string(i));
     EXPECT_EQ(Column(table, "Description"), expected);
-    EXPECT_EQ(Column(server.GetTable(kGroupsTableId), "Name"),
-              (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(Column(server.GetTable(kGroupsTableId), "Name"), c.groups);
     EXPECT_EQ(kdtest::Text(server, "D", kGroupsTableId, "Number"), "2003");
     EXPECT_EQ(server.FindNodeStatus("2010"), nullptr);
 
